The JSON tests check numbers only inside whole documents. NumberFromJsonText, which reads a number text with no document around it, has no test. Its contract also goes beyond JSON syntax: it takes leading zeros and a point with no digit on one side, and it turns an out-of-range exponent into infinity or zero. Please cover it: the value, integer flag and decimals it gives, agreement with the decoder on valid JSON numbers, the 64-bit integer limits, the looser forms that a document refuses, and reading back numbers that EncodeJson writes.

Json.h declares two ways to turn number text into a number: decoding a document, and NumberFromJsonText for a text that stands alone. The tests here exercise only the first. The contract of the second says that it gives the number "as a decoded file holds it", but no test compares the two. If the second drifts, for example in how an exponent moves the decimals, nothing here fails.

The second gap is where the two are meant to differ. The refused-documents test holds `{"a":01}` and expects an empty hash. NumberFromJsonText is documented to accept the same digits, because its text may have leading zeros or lack a digit before or after the point. Someone who tightens that function to strict JSON, or loosens the decoder to match it, breaks a documented promise, and the tests should notice either mistake.

The range of exponents is a similar case. The present lines decode `[1e999]` and expect ok to be false. A text on its own has no ok flag to clear, and its contract says that an exponent out of range gives the infinity of its sign or zero. So the same characters have two correct outcomes depending on the entry point, and only the document outcome is pinned today.

For the part where both must agree, I want a helper that reads the text in both ways and compares the results, not two lists of expectations that could diverge. ReadNumber calls NumberFromJsonText, wraps the same text in brackets for Decode, takes the single element and compares the two with Identical. For numbers, Identical compares the integer flag, the decimals and the stored bits, so it is stricter than comparing ValueString texts. On a mismatch the helper prints the text and both values through the existing stream operator of Value.

Agreement alone is not enough, because both paths probably share code and could be wrong together. I therefore also state what each text must read as. A small NumberCase struct holds the text, the value, the integer flag and the decimals, and ExpectNumber checks the three properties with the text in the failure message. A table keeps each case in one entry, which reads better than three assertions repeated for each text. The value goes through EXPECT_DOUBLE_EQ, since the expectation is about the number meant and the exact bits are already compared by ReadNumber.

Take `1.5e-3` as an example. It has one digit after the point, and the exponent of -3 shifts that to four decimals, so the case expects 0.0015, not an integer, decimals 4. The opposite direction is `1.25e+1`, where two written digits less an exponent of 1 leave one decimal and the value is 12.5. `1e3` expects a double with no decimals even though the value is whole, because the exponent alone decides that it is not an integer.

Take `01` as the second example. Under the present lines the only outcome checked is that `{"a":01}` gives a hash of length 0. Under the new lines `[01]` must still fail to decode, while NumberFromJsonText("01") must give the integer 1 with decimals 0. I put both expectations in the same loop on purpose: the case is about the difference between the two entry points, so each text should prove that the decoder refuses it and that the number reader accepts it.

The looser forms deserve some variety. A leading zero can stand before a fraction, as in `01.50`, or after a minus sign, as in `-007`. A missing digit before the point gives `.5` and `-.25`, and a missing digit after it gives `5.`. That last one is the subtle case: it has a point, so it is a double, yet it shows no decimals. With `5.e-2` there are no fraction digits and the exponent adds two decimals, so the expectation is 0.05 with decimals 2. I also add the two point forms to the list of refused documents, because that list already speaks for strict syntax, and its comment has to name them.

For the 64-bit limits I write the texts out as literals and compare with INT64_MAX and INT64_MIN through the integer member. Comparing as doubles would hide an error, since a double cannot tell 9223372036854775807 from its neighbour 9223372036854775808. One step beyond either limit the number must become a double, and both texts round to 9223372036854775808.0 with their sign. These cases go through ReadNumber too, so the decoder has to agree at the same limits.

The exponent checks belong directly after the `[1e999]` case, where a reader sees the refused document and the standalone result together. `1e999` expects HUGE_VAL and `-1e999` expects -HUGE_VAL. They must call NumberFromJsonText directly, because ReadNumber would report the refused document as a failure. `1e-999` is different: it underflows to zero in a document as well, so it can use ReadNumber.

On the writing side, EncodeJson of a bare number produces exactly the kind of text that NumberFromJsonText reads. An integer -42 must come back as -42, and 0.1 must keep its value. A double 5.0 with two decimals is written as 5, since the writer uses the shortest form, so it comes back as an integer. I pin that as well, because it is easy to assume that the flag survives. I compare only the value or the flag there, as the display decimals are not something the writer promises to keep.

Nothing outside the tests needs to change, since everything I call is already declared in the headers. No existing check is removed: the refused list only grows, and the opening comment of the file gains a sentence on number texts. I leave out texts that are not numbers at all, such as letters or an empty text, because the contract requires the caller to pass a number and promises no result otherwise. A test for that would fix behaviour that nobody has specified.

@@ -2,9 +2,10 @@
  * Unit tests of the JSON reader and writer. Decoding keeps how a number was written: integers stay
  * integers, and decimals keep the number of places shown, with any exponent folded in. It keeps
  * object keys in document order and passes string escapes through as raw bytes. Bad input gives an
- * empty hash, or nil with ok false and a "line L, column C" message. The encoding tests write each
- * kind of value, read the text back, and check that bytes which are not valid UTF-8 come out as a
- * replacement character.
+ * empty hash, or nil with ok false and a "line L, column C" message. A number text read on its own
+ * gives the number a document holds, and may also have leading zeros or no digit on one side of the
+ * point. The encoding tests write each kind of value, read the text back, and check that bytes
+ * which are not valid UTF-8 come out as a replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   Value v = DecodeJson(text, ok);
   EXPECT_TRUE(ok) << text;
   return v;
+}
+
+// A number text and what it must read as.
+struct NumberCase {
+  std::string_view text;
+  double value;
+  bool isInteger;
+  int decimals;
+};
+
+void ExpectNumber(const Value& v, const NumberCase& c) {
+  EXPECT_EQ(v.AsNumber().isInteger, c.isInteger) << c.text;
+  EXPECT_EQ(v.AsNumber().decimals, c.decimals) << c.text;
+  EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << c.text;
+}
+
+// Reads a number text on its own and as the one element of an array, and fails the calling test
+// unless both give the same number, down to its decimals and bits.
+Value ReadNumber(std::string_view text) {
+  Value alone = NumberFromJsonText(text);
+  Value decoded = Decode("[" + std::string(text) + "]").Item(1);
+  EXPECT_TRUE(alone.Identical(decoded)) << text << ": " << alone << " and " << decoded;
+  return alone;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
   bool ok = true;
   DecodeJson("[1e999]", ok);  // beyond the range of a double: the document does not decode
   EXPECT_FALSE(ok);
+  // The same text on its own gives the infinity of its sign; an underflow is zero either way.
+  EXPECT_EQ(NumberFromJsonText("1e999").AsDouble(), HUGE_VAL);
+  EXPECT_EQ(NumberFromJsonText("-1e999").AsDouble(), -HUGE_VAL);
+  EXPECT_EQ(ReadNumber("1e-999").AsDouble(), 0.0);
 }
 
 TEST(JsonDecode, KeysKeepDocumentOrderAndStringsStayBytes) {
@@ -93,9 +121,10 @@
 
 TEST(JsonDecode, InvalidOrNonObjectDocumentsGiveAnEmptyHash) {
   // Each text fails in its own way: empty or blank, cut short, a missing value, an array or scalar
-  // at the top, two documents, a trailing comma, single quotes and a leading zero.
+  // at the top, two documents, a trailing comma, single quotes, a leading zero and a point without
+  // a digit before or after it.
   for (std::string_view text : {"", "   ", "{", "{\"a\":}", "[1,2]", "5", "\"x\"", "null", "{} {}", "{\"a\":1,}",
-                                "{'a':1}", "{\"a\":01}"}) {
+                                "{'a':1}", "{\"a\":01}", "{\"a\":.5}", "{\"a\":5.}"}) {
     Value h = DecodeJsonObject(text);
     EXPECT_TRUE(h.IsHash()) << text;
     EXPECT_EQ(h.Len(), 0u) << text;
@@ -124,6 +153,37 @@
   // An empty path and a missing file both give an empty hash, not an error.
   EXPECT_EQ(ReadJsonFile("").Len(), 0u);
   EXPECT_EQ(ReadJsonFile("/nonexistent/file.json").Len(), 0u);
+}
+
+TEST(JsonNumber, TextAloneGivesTheNumberADocumentHolds) {
+  const NumberCase cases[] = {
+      {"0", 0.0, true, 0},         {"-3", -3.0, true, 0},       {"12.50", 12.5, false, 2},
+      {"1e3", 1000.0, false, 0},   {"2.5E-1", 0.25, false, 2},  {"1.5e-3", 0.0015, false, 4},
+      {"1.25e+1", 12.5, false, 1}, {"-3.0E0", -3.0, false, 1},
+  };
+  for (const NumberCase& c : cases) ExpectNumber(ReadNumber(c.text), c);
+  // The limits of 64 bits are still integers, compared as such: a double would round them.
+  EXPECT_TRUE(ReadNumber("9223372036854775807").AsNumber().isInteger);
+  EXPECT_EQ(ReadNumber("9223372036854775807").AsNumber().i, INT64_MAX);
+  EXPECT_TRUE(ReadNumber("-9223372036854775808").AsNumber().isInteger);
+  EXPECT_EQ(ReadNumber("-9223372036854775808").AsNumber().i, INT64_MIN);
+  // One step beyond either limit gives a double.
+  ExpectNumber(ReadNumber("9223372036854775808"), {"2^63", 9223372036854775808.0, false, 0});
+  ExpectNumber(ReadNumber("-9223372036854775809"), {"-2^63 - 1", -9223372036854775808.0, false, 0});
+}
+
+TEST(JsonNumber, TextAloneMayHaveFormsThatADocumentRefuses) {
+  // "5." has a point, so it is a double, but it shows no decimals.
+  const NumberCase cases[] = {
+      {"01", 1.0, true, 0},     {"-007", -7.0, true, 0}, {"01.50", 1.5, false, 2}, {".5", 0.5, false, 1},
+      {"-.25", -0.25, false, 2}, {"5.", 5.0, false, 0},   {"5.e-2", 0.05, false, 2},
+  };
+  for (const NumberCase& c : cases) {
+    bool ok = true;
+    DecodeJson("[" + std::string(c.text) + "]", ok);
+    EXPECT_FALSE(ok) << c.text;
+    ExpectNumber(NumberFromJsonText(c.text), c);
+  }
 }
 
 TEST(JsonEncode, WritesEveryKindAndReadsBack) {
@@ -155,6 +215,11 @@
   EXPECT_EQ(EncodeJson(Value::NewHash()), "{}");
   // A default Date encodes as null, not as a date text.
   EXPECT_EQ(EncodeJson(Value(Date{})), "null");
+  // A number written on its own reads back from its text. A whole double is written without a
+  // point, so it comes back as an integer.
+  EXPECT_EQ(NumberFromJsonText(EncodeJson(Value::Int(-42))).AsNumber().i, -42);
+  EXPECT_DOUBLE_EQ(NumberFromJsonText(EncodeJson(Value(0.1))).AsDouble(), 0.1);
+  EXPECT_TRUE(NumberFromJsonText(EncodeJson(Value::Dbl(5.0, 2))).AsNumber().isInteger);
 }
 
 TEST(JsonEncode, InvalidUtf8BecomesReplacementCharacter) {
